The web host transfer tests only ever run one web download at a time. Nothing checks that two downloads of one host keep separate windows and progress, that cancelling one leaves the other running, or that an upload in the same stack survives the host's death. A mix-up between a host's downloads would therefore go unnoticed.

Let the scripted host run several downloads at once. Cover two downloads side by side, with one cancelled before the other, and an upload that outlives a dying host with two downloads. Existing checks must stay as they are.

The scripted host can only play one scene. On `OpenTimeline` it sends a `DownloadState` with the fixed number 7, the title `slow.bin` and a progress of 0.25, followed by `Downloads{1, {kDownload}}`. On `DownloadCancel` it echoes the id back in a `DownloadEnded` and then reports `Downloads{0, {}}`, whichever id it was given. With a single download that is enough, because there is nothing to confuse it with.

The protocol is built for more than that. Each download carries a number of the host's own, and the client keeps the running ones in a hash keyed by that number. The number matters only when at least two downloads run together, and the present host never gets there. A client that cancelled the wrong number, or applied one download's state to another's task, could still satisfy a host that knows only number 7.

So the host needs a way to start another download, chosen by the test. I want to do this with a request that already exists, since the protocol is shared with the real host and must not change for a test. `OpenBoard` suits this well: it carries a string, and the scripted host has no use for binders. If the host takes `boardId` as the name of a new download, the test decides both when it starts and what it is called.

The alternative is to let a second `OpenTimeline` start a second download. That needs no new branch, but the host would then have to invent the name, and the meaning of a request would depend on how many came before it. Sending both downloads from the first `OpenTimeline` is worse, because the upload-and-download test counts its tasks and relies on there being one download.

The host now needs some state: a `QMap` from number to name for the downloads under way, and the next number to give, starting at 7 so that the first download keeps the number it has today. Two small lambdas do the sending. `report` sends one download's state, and `start` registers a name, sends `State`, reports the progress and then sends `Downloads` with the real count and names. For `OpenTimeline` this gives the same three messages in the same order and with the same values as now.

Cancelling needs more thought. The task in the program probably leaves the list as soon as it is cancelled, without waiting for the host, so its disappearance does not prove that the host heard the right number. I therefore let the host answer visibly: after it has dropped the cancelled number, it reports every download still running at 0.75. If the first download is cancelled correctly, the second one's progress moves from 0.5 to 0.75.

As a concrete example, take `openTimeline()` followed by `openBoard("next.bin")`. Under the present lines the host announces number 7, and no branch starts a download for the second request, so the program holds one task. Under the new lines the host announces 7 as `slow.bin` at 0.25 with a count of 1, then 8 as `next.bin` at 0.5 with a count of 2, and the program should hold two tasks.

Now suppose the first is cancelled. The host receives `DownloadCancel{7}`, removes 7, answers `DownloadEnded{7}`, reports 8 at 0.75 and sends a count of 1 with the name `next.bin`. If the program sent 8 by mistake, the host would end 8 and report 7 instead. The second download would never reach 0.75, and the test would fail on exactly that comparison.

The lookup helpers have to follow. `downloadTask()` finds the task titled `kDownload`, so I give it a title parameter that defaults to that name, which leaves the existing calls untouched. `uploadTask()` returns the first task whose title is not `kDownload`. With `next.bin` in the list it could hand back a download as if it were the upload, so it must exclude both names.

I also want a lookup for progress that is safe when the task has gone. Calling `progress()` directly on the result of `downloadTask` would crash the whole program if the wrong download had been ended, and a crash says far less than a failed comparison. `progressOf` returns -1 in that case, a value that neither test expects, so the failure shows what went wrong.

The first new test pins down two downloads of one host. Each has its own progress, the windows share their left edge and the second starts below the bottom of the first. After the first is cancelled, the list holds one task, `isRunning()` is still true and the second window moves up to where the first one stood. That last check uses the same long timeout as the existing gap check, because the move is animated. Cancelling the second empties the list and ends the running state.

The second new test covers the host's death with an upload in the stack. The client promises that a host that breaks costs only its windows, and the existing death test has no other transfer that could show it. Here the upload stands first with two downloads below it. After `startMeet()` makes the host exit, only the upload may be left: not failed, still counted as running, and with its window in the same position. I then cancel it so that the test ends with an empty list.

Both this test and the existing stacking test need an upload that runs until it is cancelled, so I move its setup into `startUpload()`. A `QVERIFY` inside a helper only returns from the helper, so the helper returns a bool and the caller verifies it. It waits with `QTest::qWaitFor`, whose default of five seconds matches that of `QTRY_VERIFY`, for the same condition: an upload task with a valid window frame. It also checks that the write succeeds, which the present setup ignores.

There are two limits to keep in mind. Both tests wait a fixed 600 ms before they read the positions, as the stacking test does, so the suite takes a little longer. Both also assume that `openBoard` reaches the host as a plain `OpenBoard` request with its id unchanged, which is probably so given the client's interface. Nothing outside the test program changes.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,8 @@
 namespace {
 
 const QString kDownload = QStringLiteral("slow.bin");
+// A further download, which the scripted host starts when asked for a binder of this id.
+const QString kSecondDownload = QStringLiteral("next.bin");
 
 // Sends what no upload answers: it runs until cancelled.
 class SilentChannel : public PZUploadChannel {
@@ -45,8 +48,10 @@
     void cleanup() override {}
 };
 
-// The scripted host: a download under way once a window is asked for; it ends
-// when the program cancels it, and the host dies when asked to start a meet.
+// The scripted host: a download under way once the timeline is asked for, and
+// one more, named after the binder, for each binder asked for. Each ends when
+// the program cancels it, and the ones left then get on to three quarters; the
+// host dies when asked to start a meet.
 int runScriptedHost()
 {
     int argc = 1;
@@ -55,6 +60,19 @@
     QCoreApplication app(argc, argv);
     PZWebHostChannel channel(PZWebHostClient::kHostDescriptor);
     auto send = [&channel](const ToProgram& message) { channel.send(encode(message)); };
+    // The names of the downloads under way, by their numbers.
+    QMap<qint64, QString> running;
+    qint64 nextId = 7;
+    auto report = [&](qint64 id, double progress) {
+        send(DownloadState{id, running.value(id), progress, false, false, QString()});
+    };
+    auto start = [&](const QString& title, double progress) {
+        const qint64 id = nextId++;
+        running.insert(id, title);
+        send(State{true, false});
+        report(id, progress);
+        send(Downloads{qint32(running.size()), running.values()});
+    };
     QObject::connect(&channel, &PZWebHostChannel::closed, &app, [] { ::_exit(4); });
     QObject::connect(&channel, &PZWebHostChannel::messageReceived, &app, [&](const QByteArray& body) {
         const std::optional<ToHost> m = decodeToHost(body);
@@ -63,12 +81,16 @@
         if (std::holds_alternative<Ping>(*m)) {
             send(Pong{});
         } else if (std::holds_alternative<OpenTimeline>(*m)) {
-            send(State{true, false});
-            send(DownloadState{7, kDownload, 0.25, false, false, QString()});
-            send(Downloads{1, {kDownload}});
+            start(kDownload, 0.25);
+        } else if (const auto* binder = std::get_if<OpenBoard>(&*m)) {
+            start(binder->boardId, 0.5);
         } else if (const auto* cancel = std::get_if<DownloadCancel>(&*m)) {
+            running.remove(cancel->id);
             send(DownloadEnded{cancel->id, QString()});
-            send(Downloads{0, {}});
+            // Tells the program which downloads the host still runs.
+            for (const qint64 id : running.keys())
+                report(id, 0.75);
+            send(Downloads{qint32(running.size()), running.values()});
         } else if (std::holds_alternative<StartMeet>(*m)) {
             channel.flush(5000);
             ::_exit(3);
@@ -93,12 +115,18 @@
     void cleanup();
     void anUploadAndAWebDownloadStackAsOne();
     void aHostThatDiesTakesItsDownloadsWindow();
+    void twoDownloadsOfAHostAreKeptApart();
+    void anUploadOutlivesTheHostAndItsDownloads();
 
 private:
     // The program's transfer manager, showing its tasks in progress windows.
-    PZBaseTask* downloadTask() const;
+    PZBaseTask* downloadTask(const QString& title = kDownload) const;
     PZBaseTask* uploadTask() const;
     QRect frameOf(const PZBaseTask* task) const;
+    // The progress of the download of that title; -1 when there is none.
+    double progressOf(const QString& title) const;
+    // Hands in an upload that runs until cancelled; false unless its window comes up.
+    bool startUpload();
 
     QTemporaryDir m_files;
     std::unique_ptr<PZProgressWindowPresenter> m_presenter;
@@ -125,10 +153,10 @@
     m_presenter.reset();
 }
 
-PZBaseTask* tst_WebHostTransfers::downloadTask() const
+PZBaseTask* tst_WebHostTransfers::downloadTask(const QString& title) const
 {
     for (PZBaseTask* task : m_manager->taskArray())
-        if (task->title() == kDownload)
+        if (task->title() == title)
             return task;
     return nullptr;
 }
@@ -136,7 +164,7 @@
 PZBaseTask* tst_WebHostTransfers::uploadTask() const
 {
     for (PZBaseTask* task : m_manager->taskArray())
-        if (task->title() != kDownload)
+        if (task->title() != kDownload && task->title() != kSecondDownload)
             return task;
     return nullptr;
 }
@@ -147,15 +175,26 @@
     return window && window->window() ? window->window()->frameGeometry() : QRect();
 }
 
-void tst_WebHostTransfers::anUploadAndAWebDownloadStackAsOne()
+double tst_WebHostTransfers::progressOf(const QString& title) const
+{
+    const PZBaseTask* task = downloadTask(title);
+    return task ? task->progress() : -1.0;
+}
+
+bool tst_WebHostTransfers::startUpload()
 {
     const QString file = m_files.filePath("notes.txt");
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("the notes");
+    if (!out.open(QIODevice::WriteOnly) || out.write("the notes") < 0)
+        return false;
     out.close();
     m_manager->uploadFiles({QUrl::fromLocalFile(file)}, {board()});
-    QTRY_VERIFY(uploadTask() && frameOf(uploadTask()).isValid());
+    return QTest::qWaitFor([this] { return uploadTask() && frameOf(uploadTask()).isValid(); });
+}
+
+void tst_WebHostTransfers::anUploadAndAWebDownloadStackAsOne()
+{
+    QVERIFY(startUpload());
 
     // The host's download takes the next place in the same stack.
     m_client->openTimeline();
@@ -199,6 +238,63 @@
     QVERIFY(!m_manager->isRunning());
 }
 
+void tst_WebHostTransfers::twoDownloadsOfAHostAreKeptApart()
+{
+    m_client->openTimeline();
+    m_client->openBoard(kSecondDownload);
+    QTRY_VERIFY_WITH_TIMEOUT(downloadTask() && downloadTask(kSecondDownload), 20000);
+    QCOMPARE(m_manager->taskArray().size(), 2);
+    QTRY_COMPARE(progressOf(kDownload), 0.25);
+    QTRY_COMPARE(progressOf(kSecondDownload), 0.5);
+
+    // Each has its own window, the second below the first.
+    QTRY_VERIFY(frameOf(downloadTask()).isValid());
+    QTRY_VERIFY(frameOf(downloadTask(kSecondDownload)).isValid());
+    QTest::qWait(600);
+    const QRect first = frameOf(downloadTask());
+    const QRect second = frameOf(downloadTask(kSecondDownload));
+    QCOMPARE(second.x(), first.x());
+    QVERIFY(second.top() > first.bottom());
+
+    // The first's Cancel reaches the host under the first's number: the host
+    // goes on with the second, which moves up into the first's place.
+    downloadTask()->cancel();
+    QTRY_VERIFY(!downloadTask());
+    QTRY_COMPARE_WITH_TIMEOUT(progressOf(kSecondDownload), 0.75, 10000);
+    QCOMPARE(m_manager->taskArray().size(), 1);
+    QVERIFY(m_manager->isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(frameOf(downloadTask(kSecondDownload)).topLeft(), first.topLeft(), 10000);
+
+    downloadTask(kSecondDownload)->cancel();
+    QTRY_VERIFY(m_manager->taskArray().isEmpty());
+    QVERIFY(!m_manager->isRunning());
+}
+
+void tst_WebHostTransfers::anUploadOutlivesTheHostAndItsDownloads()
+{
+    QVERIFY(startUpload());
+    QSignalSpy ended(m_client.get(), &PZWebHostClient::hostEnded);
+    m_client->openTimeline();
+    m_client->openBoard(kSecondDownload);
+    QTRY_VERIFY_WITH_TIMEOUT(downloadTask() && downloadTask(kSecondDownload), 20000);
+    QCOMPARE(m_manager->taskArray().size(), 3);
+    QTest::qWait(600);
+    const QRect upload = frameOf(uploadTask());
+
+    // The host takes both its downloads with it, and nothing else.
+    m_client->startMeet();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->taskArray().size(), 1, 10000);
+    QVERIFY(uploadTask());
+    QVERIFY(!uploadTask()->isFailed());
+    QVERIFY(m_manager->isRunning());
+    QCOMPARE(frameOf(uploadTask()).topLeft(), upload.topLeft());
+
+    uploadTask()->cancel();
+    QTRY_VERIFY(m_manager->taskArray().isEmpty());
+    QVERIFY(!m_manager->isRunning());
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && PZWebHostClient::hostArguments() == QStringList{QString::fromLocal8Bit(argv[1])})
